When the screen changes size while a race is paused, the dimmed picture behind the pause is lost. It is kept at the size the screen had when the pause began and is shown only while that size still matches, so the player is left with the pause text and no race behind it, which looks like a crash. A paused race should show its dimmed picture at the new size after such a change, sky included. If the new picture cannot be read at once, the frozen race should stay in view until it can.

The paused view depends on one picture. `setPausa` sets `capturaPendiente_` when the pause begins, the next drawn frame paints the scene, `capturarPausa` reads it back and dims it, and later paused frames only show the result. `mostrarPausa` shows that still only when `anchoPausa_` and `altoPausa_` equal the current `getAncho()` and `getAlto()`. Nothing sets `capturaPendiente_` again during the same pause, so once the screen has another size the comparison fails on every frame until the player resumes or the old size comes back.

With numbers, a pause taken at 800 by 600 holds 480000 pixels. If the mode then becomes 1024 by 768, `dibujarEscena` sees `pausada_` true and `capturaPendiente_` false, calls `mostrarPausa` and returns, so neither the course nor the riders are drawn. `mostrarPausa` compares 800 with 1024 and skips the still. `dibujarCielo` has returned early for the same reason. Only the pause text is left, and since the frame begins by clearing to black, the player sees an empty screen with a word on it.

The pause only stops the 3D side from advancing; the course, the riders and the camera are still held. The scene can therefore be drawn once more at the new size and read back as it was the first time. I want the two draw passes to notice that the still belongs to another screen size and to arm the capture again. The existing path then does the rest: the sky is painted, the scene is painted, and `capturarPausa` reads the result.

The code also suggests stretching the pixels already held to the new size. That avoids a redraw, but it blurs the picture when the screen grows and distorts it when the proportions change. It also needs a scaling loop that nothing else here uses. Drawing again costs one ordinary scene frame per change of size and gives a picture as sharp as the first, so I prefer it.

The check goes in a small file-local function, `pantallaCambiada`, which takes the size of the still. It answers no for a size of 0, which is what the session holds when there is no still. That matters because a first capture that failed leaves no still, and such a pause goes on showing only its text as it does now. The function also requires `listo()`, because a device that is not ready can be neither drawn on nor read. In that state the still and its size are left alone, and the question is asked again on the next frame.

Both passes need the check. `dibujarCielo` skips the sky when the race is paused and no capture is pending, so arming only in `dibujarEscena` would produce a retaken still without a sky if the sky pass comes first, as I take the normal frame order to be. When the sky pass arms the capture, `dibujarEscena` finds it already pending, and its own check gives the same answer. When a caller draws only the scene, `dibujarEscena` arms the capture by itself. The `activa_` test stays ahead of the check in both functions, so a session that has ended does not arm anything.

`capturarPausa` needs a change of order too. Today it calls `soltarPausa` before reading, so a failed read during a retake would throw away the old still, set its size to 0 and leave the rest of the pause with text alone. I read into a local vector, check its size, dim it, and only then release the old still and store the new one. If the read fails or gives the wrong number of pixels, the old still stays with its old size, `pantallaCambiada` says yes again, and the next frame retries.

During such a retry the player still sees the race. `dibujarEscena` has already painted the course and riders before calling `capturarPausa`, and `mostrarPausa` then skips the still that does not fit, so the frozen scene remains on screen undimmed with the text over it. That is better than black and costs no more than a normal frame. If the screen goes back to 800 by 600 before any retake has succeeded, the old still matches again and is shown without another draw.

The image on the graphics layer needs no new handling. `mostrarPausa` makes it from the pixels when `imagenPausa_` is -1 or the device generation has changed. Since `capturarPausa` still calls `soltarPausa` before storing the new pixels, I expect the old handle to be dropped there and the next `mostrarPausa` to build an image of 1024 by 768. The dimming expression does not change, and because it is applied to a freshly drawn scene, a second capture is not darker than the first.

Under the new lines, the same example goes like this. On the first frame at 1024 by 768, `pantallaCambiada(800, 600)` is true, so the sky, the course and the riders are drawn, 786432 pixels are read and halved, and the still takes the new size. `mostrarPausa` finds 1024 equal to 1024 and 768 equal to 768 and shows it. On the following frame the check is false, nothing is pending, and only the still is shown, as in any settled pause.

One point still has to be checked by eye. The redraw uses whatever the course and the riders selected in their last update before the pause, since updates stop while paused. If that selection depends on the proportions of the view, a much wider mode could show a bare strip at the sides until the player resumes. I leave updates out of the draw path, because running them there would blur the rule that a pause stops the 3D side.

A test should pause, draw once, change the mode, and check that the next sky and scene passes draw again and that the image made has the new dimensions. A further paused frame should then draw no course or riders. A second case should pause without a change of size and confirm that the scene is captured once. A third, if the recording layer can refuse a read, should fail the retake and check that the following frame tries again.

@@ -5,7 +5,8 @@
  * course, the race AI, the riders and the cameras in numbered steps, and parar records a failed
  * step as a log line plus a reason for the player. Each update steps the AI by the elapsed time
  * times the speed factor and, unless paused, the cameras, riders and course. A pause shows a
- * dimmed still of the last frame, and finalizar releases everything iniciar built.
+ * dimmed still of the last frame, taken again from the frozen scene when the screen changes size,
+ * and finalizar releases everything iniciar built.
  */
 #include "race_scene/driver/sesion_carrera.h"
 
@@ -54,6 +55,17 @@
     return motivo.empty() ? fichero + " is refused" : fichero + ": " + motivo;
 }
 
+// Whether a pause still of ancho x alto no longer fits the screen and can be taken again now.
+bool pantallaCambiada(int ancho, int alto)
+{
+    // A size of 0 means that no still is held, so there is none to take again.
+    if (ancho == 0 || alto == 0)
+        return false;
+    // A device that is not ready can be neither drawn on nor read: the still waits as it is.
+    const CDispositivoRender* d = getDispositivoRender();
+    return d != nullptr && d->listo() && (d->getAncho() != ancho || d->getAlto() != alto);
+}
+
 } // namespace
 
 CRecorridoCarrera::CRecorridoCarrera() = default;
@@ -345,8 +357,12 @@
 {
     if (!activa_)
         return;
-    // The first paused frame still draws the scene so that capturarPausa can read it; later paused
-    // frames only show the still.
+    // Normally dibujarCielo has armed this already; a caller that draws only the scene gets it
+    // here.
+    if (pausada_ && pantallaCambiada(anchoPausa_, altoPausa_))
+        capturaPendiente_ = true;
+    // The first paused frame, and the first after a change of screen size, still draw the scene so
+    // that capturarPausa can read it; the other paused frames only show the still.
     if (pausada_ && !capturaPendiente_) {
         mostrarPausa();
         return;
@@ -366,9 +382,15 @@
 
 void CSesionCarrera::dibujarCielo()
 {
-    // The sky follows the same rule: it is drawn on the capture frame and skipped once the still
-    // is taken.
-    if (!activa_ || (pausada_ && !capturaPendiente_))
+    if (!activa_)
+        return;
+    // The sky is the first pass of a frame, so a still that no longer fits the screen is noticed
+    // here, in time for the new one to have its sky.
+    if (pausada_ && pantallaCambiada(anchoPausa_, altoPausa_))
+        capturaPendiente_ = true;
+    // The sky follows the same rule as the scene: it is drawn on a capture frame and skipped once
+    // the still is taken.
+    if (pausada_ && !capturaPendiente_)
         return;
     if (g_recorrido)
         g_recorrido->dibujarCielo(camaraActual());
@@ -437,8 +459,8 @@
     if (pausada_ == pausa)
         return;
     pausada_ = pausa;
-    // Pausing arms one capture of the next drawn frame; resuming drops the still and calls
-    // reiniciar on the current camera.
+    // Pausing arms a capture of the next drawn frame, and the draws arm another when the screen
+    // changes size; resuming drops the still and calls reiniciar on the current camera.
     capturaPendiente_ = pausada_;
     if (!pausada_) {
         soltarPausa();
@@ -450,22 +472,26 @@
 void CSesionCarrera::capturarPausa()
 {
     capturaPendiente_ = false;
-    // Any earlier still and its image are freed before a new read.
+    // The read goes to a vector of its own, so a still of an earlier screen size is kept when it
+    // fails: that still does not fit, and the next frame therefore tries again. A failed first
+    // capture leaves no still, and the pause then shows only its text.
+    CDispositivoRender* d = getDispositivoRender();
+    std::vector<std::uint32_t> pixeles;
+    if (d == nullptr || !d->leerImagen(pixeles))
+        return;
+    const int ancho = d->getAncho();
+    const int alto = d->getAlto();
+    // The read must give exactly one pixel per screen pixel; any other size counts as a failure.
+    if (pixeles.size() != std::size_t(ancho) * std::size_t(alto))
+        return;
+    // Dimmed to half, so the frozen picture does not pass for the race running.
+    for (std::uint32_t& p : pixeles)
+        p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+    // Any earlier still and its image are freed only now that there is one to replace them.
     soltarPausa();
-    CDispositivoRender* d = getDispositivoRender();
-    if (d == nullptr || !d->leerImagen(pixelesPausa_))
-        return;
-    anchoPausa_ = d->getAncho();
-    altoPausa_ = d->getAlto();
-    // The read must give exactly one pixel per screen pixel; any other size is dropped and the
-    // pause then shows only its text.
-    if (pixelesPausa_.size() != std::size_t(anchoPausa_) * std::size_t(altoPausa_)) {
-        soltarPausa();
-        return;
-    }
-    // Dimmed to half, so the frozen picture does not pass for the race running.
-    for (std::uint32_t& p : pixelesPausa_)
-        p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+    pixelesPausa_ = std::move(pixeles);
+    anchoPausa_ = ancho;
+    altoPausa_ = alto;
 }
 
 void CSesionCarrera::mostrarPausa()
@@ -473,8 +499,8 @@
     CDispositivoRender* d = getDispositivoRender();
     if (d == nullptr || !d->listo())
         return;
-    // The still is shown only while the screen keeps the size it was taken at; otherwise only the
-    // text appears.
+    // The still is shown only on a screen of the size it was taken at. One that does not fit is
+    // here only when taking it again failed: the scene just drawn then stays under the text.
     if (!pixelesPausa_.empty() && anchoPausa_ == d->getAncho() && altoPausa_ == d->getAlto()) {
         // A picture of an earlier start of the device went with it: made again, once.
         for (int vez = 0; vez < 2; ++vez) {
